In the test where a failing load fails the callers waiting for it, both callers must make the same request, yet that request is written out twice and the first copy is buried in a nested check. State it once, so that the callers cannot drift apart and the test reads easily. What it checks stays the same.

Both threads call coordinator.fetch with key(), kDay + 9h, kDay + 18h and 60s, and they differ only in the loader. That equality is what the test rests on: the second caller joins the first load only when the running load covers its range. Nothing in the code says so, because the four arguments are spelled out in each thread. The first copy is also hard to read, since its loader, with two latch operations and a throw, sits inside the argument list of EXPECT_THROW.

I put the shared request in a local lambda, fetchDay, which takes only the loader and returns what fetch returns. The loader that blocks and then throws gets a name of its own, heldLoad, so the check in the first thread fits on one line. I could go further and share the whole try and catch between the threads, but EXPECT_THROW also reports an exception of another type as a test failure, whereas a catch of CalendarSyncError alone would let it leave the thread. I therefore keep each thread's own form of check.

Suppose someone shortens the first range to end at kDay + 12h. With the present lines the joiner still asks for 9h to 18h, which the running load no longer covers, so it runs its own loader, gets kEvents and reports "joined load succeeded". That message points at the coordinator although the test's setup is at fault. With fetchDay the same change reaches both callers, and the joiner still waits for the held load. With today's values both calls pass exactly the arguments they pass now, and the first still ends in requestFailed(500).

heldLoad keeps its explicit return type, because a lambda that only throws would otherwise return void and not convert to CalendarFetchCoordinator::Load. Both threads may call fetchDay at once: it captures by reference and holds no state of its own, and the coordinator is thread-safe. No new case is needed, since the existing checks already pin the behaviour down.

@@ -226,23 +226,27 @@
     CalendarFetchCoordinator coordinator(clock);
     std::latch started(1);
     std::latch release(1);
+    // Both callers ask for the same thing and differ only in their loader, so the second is sure
+    // to be covered by the first one's running load.
+    const auto fetchDay = [&](const CalendarFetchCoordinator::Load& load) {
+        return coordinator.fetch(key(), kDay + 9h, kDay + 18h, 60s, load);
+    };
+    const auto heldLoad = [&]() -> std::vector<CalendarEvent> {
+        started.count_down();
+        release.wait();
+        throw CalendarSyncError::requestFailed(500);
+    };
     std::thread first([&] {
         // The check stands inside the thread because an exception leaving a thread's function
         // would end the whole program.
-        EXPECT_THROW(coordinator.fetch(key(), kDay + 9h, kDay + 18h, 60s,
-                                       [&]() -> std::vector<CalendarEvent> {
-                                           started.count_down();
-                                           release.wait();
-                                           throw CalendarSyncError::requestFailed(500);
-                                       }),
-                     CalendarSyncError);
+        EXPECT_THROW(fetchDay(heldLoad), CalendarSyncError);
     });
     started.wait();
     std::thread joiner([&] {
         try {
             // This loader would succeed, so an error here can only have come from the load that
             // was joined.
-            coordinator.fetch(key(), kDay + 9h, kDay + 18h, 60s, [] { return kEvents; });
+            fetchDay([] { return kEvents; });
             ADD_FAILURE() << "joined load succeeded";
         } catch (const CalendarSyncError& error) {
             // The status shows that the joiner receives the first load's own error, not a general
